The zip page's folder tree and file list each spell out for themselves which key press toggles the current item. The two conditions are identical and could drift apart. State the rule in one place, with both views responding to the same keys as today.

`tvFilesKeyDown` and `lvFilesKeyDown` both compute a local `plain`, true when none of `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier` is set, and then test `Event->key() == Qt::Key_Space && plain`. The expressions are the same character for character, but only the tree's handler carries a comment explaining them. Anyone who changes the modifier mask in one handler has to remember the other. If they forget, the tree and the list next to it react differently to the same key.

I move the whole condition, key and modifiers together, into a file-local function `IsToggleKey` just above the first handler that needs it. Sharing only the modifier test would still leave the comparison with `Qt::Key_Space` written twice. A private member of `TMainForm` would also work, but the condition depends on nothing except the event, so the class declaration has no reason to know about it. I leave the bodies of the two branches separate, because one toggles a tree node and the other a row of the list.

The results stay the same. For Space without modifiers, `plain` is true today and the branch is entered; `IsToggleKey` returns true and the branch is entered as before. For Ctrl+Space, `plain` is false today and the branch is skipped; the new function finds `Qt::ControlModifier` in the mask and returns false. Modifiers outside the mask, such as `Qt::MetaModifier`, are still ignored. For a key other than Space the modifiers are no longer examined at all, which has no effect because reading them changes nothing.

The comment about modifiers moves to the function. The tree's handler keeps the part that concerns it: the key is taken even without a current node, and Space with a modifier goes on to the view. A test should pin down that plain Space toggles in both views, and that Space with Shift, Ctrl or Alt toggles in neither handler.

@@ -314,14 +314,20 @@
   ShowZipCounts();
 }
 
+// The key that toggles the current item of the tree and of the file list: Space without Shift,
+// Ctrl or Alt.
+static bool IsToggleKey(const QKeyEvent *Event)
+{
+  return Event->key() == Qt::Key_Space &&
+         !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 bool TMainForm::tvFilesKeyDown(QKeyEvent *Event)
 {
   TZipTreeNode *node = TZipTreeModel::NodeOf(tvFiles->currentIndex());
-  const bool plain =
-      !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-  // Only Space without Shift, Ctrl or Alt toggles; it is taken even when there is no current node,
-  // while Space with modifiers goes on to the view.
-  if (Event->key() == Qt::Key_Space && plain) {
+  // The toggle key is taken even when there is no current node, while Space with one of those
+  // modifiers goes on to the view.
+  if (IsToggleKey(Event)) {
     if (node) {
       ToggleTreeNode(node);
       Zip->SetSelectedNode(node);
@@ -363,9 +369,7 @@
 bool TMainForm::lvFilesKeyDown(QKeyEvent *Event)
 {
   const QModelIndex current = lvFiles->currentIndex();
-  const bool plain =
-      !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-  if (Event->key() == Qt::Key_Space && plain) {
+  if (IsToggleKey(Event)) {
     if (current.isValid()) {
       Zip->ToggleZipFileSelection(current.row());
       ShowZipCounts();
